The X11 hot-key recording test is needlessly slow when it waits for its second application. While that window is starting, the test launches a new `xdotool search` process on every poll. Each search blocks the test's own event loop, and the test goes on launching them after the window has been found. Make the wait cheap: finding the other window should not cost a process per poll, and a second program that exits early should fail the test promptly. The focus check must stay as strict as it is, because it proves that another application cancels a recording.

The expensive spot is the wait for the second application. The test starts its own executable with `otherApplicationFlag` and then runs `QTRY_VERIFY` on an expression that calls `windowNamed(otherWindowTitle)`. That function starts `xdotool search --onlyvisible --name`, waits up to 5000 ms for it to finish and takes the first line of its output. One evaluation of the expression therefore costs one whole process plus a search through the server's windows.

`QTRY_VERIFY` is a polling macro, so it evaluates its expression again after every short wait until the expression holds. It also evaluates the expression again after it has first held, because the loop condition and the final check are separate expansions. Even a window that is found on the first search is usually searched for several times. Each search also sits in `waitForFinished`, so the pane in the test process handles no events meanwhile, although this is the moment when the focus moves between the two applications.

The second program is this same executable, and it already knows the id that the test is looking for. I let it write `window.winId()` as one line to its standard output, and the test reads that line from the `QProcess` it already owns. The poll then becomes `other.canReadLine()`, which only looks at a buffer, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between looks. No `xdotool` process is needed to find the window.

I consider keeping the search and storing its first answer, but that only removes the repeats after success; the searches during start-up remain. `xdotool search --sync` would reduce them to one process, but it would still block the test's event loop for the whole start-up of the other program. Reporting the id avoids both costs. It also removes the dependence on the title being unique, since `windowNamed` takes the first match whatever window that is.

The polled expression must be safe to evaluate many times. If I read the line inside it, the first evaluation would consume the line and a later one would find nothing. For this reason `canReadLine()` is polled and `reportedWindow` reads exactly once afterwards. The child also has to flush: its standard output is a pipe, so without `std::fflush` the line could stay in the buffer while `QApplication::exec()` runs.

The id must not arrive too early. The search uses `--onlyvisible`, so today the test continues only with a window that is on the screen. The child keeps that guarantee by calling `QTest::qWaitForWindowExposed` before it prints. There is a subtler point about focus: a window manager may give the new window the focus just after it appears. Today the time spent in the searches probably hides this, and a faster handover could let that focus change land in the next recording and cancel it for the wrong reason. The child therefore also waits for its window to become active, for at most 500 ms, before it reports.

The result of that second wait is deliberately ignored. A window manager that refuses focus to new windows is legitimate, and the test activates the window itself later with `windowactivate`. In such a session the child spends the full 500 ms once, which I accept as the price of a settled focus. Where new windows do get the focus, the wait ends as soon as that happens.

Take a child whose window id is 62914566. Under the present code, the searches before the window is visible print nothing, `windowNamed` answers an empty string and the macro polls again with a new process. Once the window is visible, the output `62914566` with a newline becomes the string `62914566`. With the new code the child prints the same digits once, `canReadLine()` turns true, and `reportedWindow` answers `62914566`. The later `windowactivate` call gets the same argument in both cases.

Now take a child that exits before it shows a window. At present the test keeps launching searches until the macro gives up. With the new code the polled condition also holds when `other.state()` is `QProcess::NotRunning`, so the wait ends at once, `reportedWindow` finds no number and `QVERIFY(!otherWindow.isEmpty())` fails. A line that is not a positive number fails the same way, so stray output is never passed on as a window. I set the limit to 15000 ms, because the macro's default limit probably does not count the time spent inside the searches, and a loaded machine should not lose that slack.

What the test has to pin down stays the same: the recording starts, activating the other window ends it, and the field keeps its text and the binding. `HVHotKeyField` cancels a recording when the application loses the focus, so the other window must still belong to a separate process, and it does. The window keeps its title and geometry. The only check that changes is the one on the id, and it becomes stricter because the text must now be a number other than zero.

@@ -17,22 +17,47 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// Run as `tst_hotkeyrecording_x11 --other-application`: a second program with a window.
+// Run as `tst_hotkeyrecording_x11 --other-application`: a second program with a window. It
+// writes the window's X id as one line to its standard output once the window is on the screen,
+// so that the test need not search the server for it.
 constexpr const char* otherApplicationFlag = "--other-application";
 const QString otherWindowTitle = QStringLiteral("Another application");
+// How long the second program may take from its start to that line.
+constexpr int otherApplicationStartMs = 15000;
+// How long it waits for a window manager that gives new windows the focus.
+constexpr int otherApplicationFocusMs = 500;
 
-// The X window id of a visible window with this title, or empty.
-QString windowNamed(const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title});
-    search.waitForFinished(5000);
-    return QString::fromLatin1(search.readAllStandardOutput()).split('\n').first().trimmed();
+// The second program, in its own process.
+int runOtherApplication() {
+    QWidget window;
+    window.setWindowTitle(otherWindowTitle);
+    window.setGeometry(600, 450, 300, 120);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 1;
+    }
+    // Reported only after the focus has settled, so that a late change of it cannot cancel the
+    // test's next recording. Not getting the focus is fine: the test activates the window.
+    (void)QTest::qWaitForWindowActive(&window, otherApplicationFocusMs);
+    std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
+// Takes the line of the second program: its X window id, or empty when there is none.
+QString reportedWindow(QProcess& other) {
+    const QString line = QString::fromLatin1(other.readLine()).trimmed();
+    bool isNumber = false;
+    const qulonglong id = line.toULongLong(&isNumber);
+    return isNumber && id != 0 ? line : QString();
 }
 
 } // namespace
@@ -111,8 +136,11 @@
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {otherApplicationFlag});
     QVERIFY(other.waitForStarted());
-    QString otherWindow;
-    QTRY_VERIFY((otherWindow = windowNamed(otherWindowTitle)) != QString());
+    // Polled without taking the line: the macro evaluates its expression more than once.
+    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine() || other.state() == QProcess::NotRunning,
+                             otherApplicationStartMs);
+    const QString otherWindow = reportedWindow(other);
+    QVERIFY(!otherWindow.isEmpty());
     pane.activateWindow();
     QTRY_VERIFY(pane.isActiveWindow());
     QVERIFY(clickField());
@@ -140,11 +168,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().contains(QLatin1String(otherApplicationFlag))) {
-        QWidget window;
-        window.setWindowTitle(otherWindowTitle);
-        window.setGeometry(600, 450, 300, 120);
-        window.show();
-        return QApplication::exec();
+        return runOtherApplication();
     }
     TestHotKeyRecordingX11 test;
     return QTest::qExec(&test, argc, argv);
